When one user changes another's account, the server's log says nothing about it, so nobody can later tell who blocked someone or changed a profile. Log each successful account change with its author and what differs, without writing passwords, names or logins there.

AlterarUsuario returns {{"userId", id}} and writes nothing to a log. Inside the Escrever lambda it has both the account as it was, atual, and the account as it becomes, conta, and it calls Revogar when the user is blocked or gets a new password. Once the lambda ends, that comparison is gone. Someone asking why a user lost their sessions finds the current state of the account, but neither the caller who caused it nor the value it had before.

The comparison has to happen inside the lambda, because only there do atual and conta exist together. The message itself belongs after Escrever returns. Escrever is a write transaction, so a message from inside it could report a change that is then rolled back, and it would also do log output while other writers wait. I therefore collect the differences in a string, mudou, declared next to hash, and call qInfo once Escrever has returned. When Escrever throws, qInfo is not reached and a refused change leaves no message. I compare the two accounts instead of listing the fields in the request, since a client may send a whole form in which only one value is new. The file already uses Qt, so qInfo needs only the QDebug header.

Take user a1, blocked by user b2 with no other difference. Today the call returns the userId and logs nothing. With the change it returns the same result and logs "Usuário a1 alterado por b2: bloqueado". If b2 instead moves a1 from operador to gestor, the message ends in "perfil=operador->gestor", followed by "permissoes" if the explicit list differs as well. A request that repeats the stored values and has no new password ends in "nada mudou".

For the name, login, permissions and password, the message gives only the word for the field, because personal data and credentials do not belong in a log. The password is recognised by a non-empty hash, so setting the same password again still counts as "senha", which is right because that also revokes sessions. A test can install a Qt message handler and check the text for a block and for a profile change, that a refused request produces no such message, and that a new password does not appear in the text.

@@ -13,6 +13,7 @@
 #include "server/uLogin.h"
 #include "server/uRelogio.h"
 
+#include <QDebug>
 #include <QString>
 
 #include <sodium.h>
@@ -254,6 +255,7 @@
         throw ErroArgumento(KSenha);
     // The slow hash runs outside the write lock.
     std::string hash = senha && !senha->empty() ? TContas::Hash(*senha) : std::string();
+    std::string mudou; // what differs from the stored account, for the log
 
     FArmazem.Escrever([&](TBanco& b) {
         auto atual = TContas::PorId(b, id);
@@ -304,7 +306,24 @@
         // change their own keep the session they did it from.
         if ((atual->Ativo && !conta.Ativo) || !hash.empty())
             TContas::Revogar(b, conta.Id, conta.Id == AQuem.Usuario ? AQuem.Sessao : std::string());
+        // Names, logins and passwords are only mentioned as changed; their values stay out of the
+        // log.
+        if (conta.Nome != atual->Nome)
+            mudou += " nome";
+        if (conta.Login != atual->Login)
+            mudou += " login";
+        if (conta.Perfil != atual->Perfil)
+            mudou += " perfil=" + atual->Perfil + "->" + conta.Perfil;
+        if (conta.Permissoes != atual->Permissoes)
+            mudou += " permissoes";
+        if (conta.Ativo != atual->Ativo)
+            mudou += conta.Ativo ? " desbloqueado" : " bloqueado";
+        if (!hash.empty())
+            mudou += " senha";
     });
+    // Logged after Escrever, so that a change that was refused or rolled back is not reported.
+    qInfo("Usuário %s alterado por %s:%s", id.c_str(), AQuem.Usuario.c_str(),
+          mudou.empty() ? " nada mudou" : mudou.c_str());
     return {{"userId", id}};
 }
 
